The sensor settings tests check the frames the simulated line has received right after a button click, but the simulator reads the pseudo-terminal in its own thread. A frame the program has only just written may therefore not be counted yet. The checks that nothing was sent can pass even when a frame did go out, and a surplus last frame can slip past the exact-frame checks. Make these checks count whatever has been written to the line by then, keep the expected bytes as they are, and cover that guarantee with a case of its own.

The fixture reads the simulator's log in two ways. `framesTo` walks `line->requests()` and keeps the frames for one address, and several checks call `line->requests().empty()` directly. Both take the log exactly as it stands at that moment. That is only right if everything the program wrote has already been decoded and logged.

Nothing guarantees that. The simulator serves its lines from a thread of its own, and the program's write returns as soon as the pseudo-terminal has taken the bytes. Between that return and the log entry, the other thread has to wake up, read the bytes and decode the frame. A check made in the test thread straight after the click falls into this gap.

The fixture already knows about the gap, but handles it on one side only. `clearRequests` waits until no new frame has come for 50 ms, up to a second, so that a poll still in the pseudo-terminal is not counted as part of what follows. The same reasoning applies when the log is read after an action, and there the wait is missing.

The negative checks suffer most, because the race works in their favour. Take the Mirta case, where "Прочитать" must fill the lists from the record without a frame. Suppose a regression made `BitBtn1Click` write one frame and return without waiting for the reply. At the check, `line->requests()` would probably still hold 0 entries, `empty()` would be true, and the case would pass although the promised behaviour is broken. The pending-write check and the check on a line without a port have the same weakness.

With the wait in place, the same input ends differently. The count starts at 0 and becomes 1 on one of the first 10 ms rounds, which sets `quiet` back to 0. Five more quiet rounds end the loop, and the returned vector holds one frame. The check fails and prints that frame's bytes, which is also more useful than a bare false from `empty()`.

The positive checks gain something smaller. When a click ends on an acknowledged frame, that frame must already be in the log, because the device has answered it. A surplus frame written after it, however, could be missed by a comparison with an exact list. Waiting inside `framesTo` closes this for every check that already goes through it, without touching those checks.

I therefore move the waiting loop out of `clearRequests` into `settle` and leave its numbers alone: 10 ms steps, 50 ms of quiet, a limit of 1000 ms. `clearRequests` becomes a call to `settle` followed by the clear, so its behaviour does not change. `framesTo` calls `settle` first, and so does the new `allFrames`, which returns the frames to any address.

Putting `settle()` by hand before each assertion would also work, but then the next person to write a "nothing is sent" check has to remember it, and forgetting it gives a test that silently passes. A fixed sleep after each click has the same drawback and gives no answer when a frame arrives near its end. With the wait inside the accessors, the safe way to look at the log is also the shortest.

`allFrames` exists because the direct `line->requests().empty()` checks cover the whole line, not one address. Replacing them with `framesTo` would lose a frame sent to a wrong address. Returning the frames instead of a yes or no keeps the failure message informative.

The pending-write case has a local lambda `sent` that filters the raw log by address and command. It reads the log without the wait too, so a second 0x2F frame written in the last tick could escape it. I give `framesTo` an optional command argument, with -1 meaning any command, and drop the lambda. The three expected frames stay byte for byte the same. Once the loop has seen `Command == 34` on all three sensors, the last tick should have sent at most an ordinary poll, which the 0x2F filter ignores, so the extra wait should not bring in anything unexpected.

The wait cannot itself add traffic. In this fixture the line poll runs when the test calls `tick()`, and `settle` only sleeps and looks at the size of the log. The sleep goes through `GetClock()`, as it did inside `clearRequests`, and the pseudo-terminal fixture runs on the real clock. Each read of the log now costs at least 50 ms, which I accept for a handful of calls per case.

There is a limit to what this proves: 50 ms of quiet is a judgement, not a handshake. If the simulator's thread were starved for longer than that, a frame could still arrive late. The fixture already trusts the same figure when it clears the log, so I prefer one shared rule to a second, different one. A real handshake would need support from the simulator, which is more than this problem asks for.

The helpers now carry the weight of every frame check, so they deserve a case of their own. It writes a hand-made request straight to the port with `WriteRaw` and reads the log at once. For address 5 and command 0x2C the bytes are B5 05 00 2C 31, the sum being 05 + 00 + 2C = 31 in hex. Read without the wait, the log would probably still be empty here. With it, `allFrames` must return exactly that one frame.

The same case then writes a request to address 6 and pins down the filtering: both frames in order from `allFrames`, one each from `framesTo(5)` and `framesTo(6)`, and nothing for a command that was not sent. Each frame is read back before the next is written, so the case does not depend on how the simulator splits two frames that arrive together. Finally it writes once more and clears at once; the log must then stay empty, which covers the half of the rule that `clearRequests` had from the start.

@@ -50,17 +50,10 @@
         start();
     }
     const kavox::tables::SCfgObj& obj(int node) const { return tree.nodes[static_cast<std::size_t>(node)].obj; }
-    // The frames the device at addr received since the last clear.
-    std::vector<Frame> framesTo(int addr) const {
-        std::vector<Frame> out;
-        for (const auto& r : line->requests())
-            if (r.addr == addr) out.push_back(r.frame);
-        return out;
-    }
-    // Forgets the frames heard so far, once the simulator has read the last poll (no new frame
-    // for 50 ms, at most a second), so that a poll still in the pseudo-terminal is not counted
-    // as part of what follows.
-    void clearRequests() {
+    // Waits until the simulator has read what was written to the line (no new frame for 50 ms, at
+    // most a second). It reads in a thread of its own: a frame just written may still be in the
+    // pseudo-terminal and missing from the requests, so every look at them starts here.
+    void settle() const {
         std::size_t heard = line->requests().size();
         for (int waited = 0, quiet = 0; waited < 1000 && quiet < 50; waited += 10) {
             kavox::GetClock().sleepMs(10);
@@ -68,6 +61,28 @@
             quiet = now == heard ? quiet + 10 : 0;
             heard = now;
         }
+    }
+    // The frames written to the line since the last clear, whatever their address.
+    std::vector<Frame> allFrames() const {
+        settle();
+        std::vector<Frame> out;
+        for (const auto& r : line->requests())
+            out.push_back(r.frame);
+        return out;
+    }
+    // The frames written to the device at addr since the last clear; cmd: only those with this
+    // command (-1: any).
+    std::vector<Frame> framesTo(int addr, int cmd = -1) const {
+        settle();
+        std::vector<Frame> out;
+        for (const auto& r : line->requests())
+            if (r.addr == addr && (cmd < 0 || r.command == cmd)) out.push_back(r.frame);
+        return out;
+    }
+    // Forgets the frames written so far, so that a poll still in the pseudo-terminal is not
+    // counted as part of what follows.
+    void clearRequests() {
+        settle();
         line->clearRequests();
     }
     std::vector<int> eventCodes() const { return events.codes(); }
@@ -87,6 +102,37 @@
                                   {"Иванов", "Иван", "Иванович"}};
 };
 
+// What the frame checks of the other cases rest on: a frame counts as soon as it is written to
+// the port, and a clear forgets it even when the simulator has not read it yet.
+TEST_F(SettingsPty, AFrameJustWrittenToThePortIsCountedAndCleared) {
+    sensor(5, "mirta", 0, ObjectType::KavoMirta);
+    sensor(6, "mirta", 0, ObjectType::KavoMirta);
+    go();
+    auto writeRaw = [&](const Frame& f) {
+        const int size = static_cast<int>(f.size());
+        EXPECT_EQ(port(kLine)->WriteRaw(f.data(), size), size);
+    };
+    const Frame to5 = frame({0x05, 0x00, 0x2C});
+    const Frame to6 = frame({0x06, 0x00, 0x2C});
+
+    clearRequests();
+    EXPECT_TRUE(allFrames().empty());
+    writeRaw(to5);
+    EXPECT_EQ(allFrames(), std::vector<Frame>{to5});
+
+    // A second device: both frames in order, and each device's own by address and command.
+    writeRaw(to6);
+    EXPECT_EQ(framesTo(6), std::vector<Frame>{to6});
+    EXPECT_EQ(framesTo(5), std::vector<Frame>{to5});
+    EXPECT_EQ(framesTo(5, 0x2C), std::vector<Frame>{to5});
+    EXPECT_TRUE(framesTo(5, 0x20).empty());
+    EXPECT_EQ(allFrames(), (std::vector<Frame>{to5, to6}));
+
+    writeRaw(to5);
+    clearRequests();
+    EXPECT_TRUE(allFrames().empty());
+}
+
 TEST_F(SettingsPty, KavoMirtaReadsItsRecordAndWritesDirectly) {
     sensor(5, "mirta", 0, ObjectType::KavoMirta);
     option(5, "setting 1 30");  // threshold code 0, condition 1, clock 2
@@ -101,7 +147,7 @@
     EXPECT_EQ(s.Panel.index("ComboBox1"), 16);
     EXPECT_EQ(s.Panel.index("ComboBox2"), 2);
     EXPECT_EQ(s.Panel.index("ComboBox5"), 3);
-    EXPECT_TRUE(line->requests().empty());
+    EXPECT_EQ(allFrames(), std::vector<Frame>());
     EXPECT_TRUE(pollSwitches.empty());
 
     // "Записать" with the first entries: one frame, acknowledged; the record takes the values.
@@ -182,7 +228,7 @@
     s.Panel.setIndex("ComboBox6", 10);  // zone 3: 0
     s.Panel.setIndex("ComboBox7", 8);   // range "8 (max)": 0
     s.BitBtn2Click(p6);
-    EXPECT_TRUE(line->requests().empty());
+    EXPECT_EQ(allFrames(), std::vector<Frame>());
     EXPECT_EQ(eventCodes(), (std::vector<int>{134, 134, 134}));
     EXPECT_EQ(dev(3).Command, 47);
     EXPECT_EQ(dev(5).Command, 47);
@@ -191,15 +237,9 @@
 
     // The poll sends each sensor its own values and stores them when acknowledged.
     ASSERT_TRUE(untilTrue([&] { return dev(3).Command == 34 && dev(5).Command == 34 && dev(6).Command == 34; }));
-    auto sent = [&](int addr, uint8_t cmd) {
-        std::vector<Frame> out;
-        for (const auto& r : line->requests())
-            if (r.addr == addr && r.command == cmd) out.push_back(r.frame);
-        return out;
-    };
-    EXPECT_EQ(sent(3, 0x2F), std::vector<Frame>{frame({0x03, 0x02, 0x2F, 0x08, 0x05})});
-    EXPECT_EQ(sent(5, 0x2F), std::vector<Frame>{frame({0x05, 0x02, 0x2F, 0x11, 0x00})});
-    EXPECT_EQ(sent(6, 0x2F), std::vector<Frame>{frame({0x06, 0x02, 0x2F, 0x60, 0x07})});
+    EXPECT_EQ(framesTo(3, 0x2F), std::vector<Frame>{frame({0x03, 0x02, 0x2F, 0x08, 0x05})});
+    EXPECT_EQ(framesTo(5, 0x2F), std::vector<Frame>{frame({0x05, 0x02, 0x2F, 0x11, 0x00})});
+    EXPECT_EQ(framesTo(6, 0x2F), std::vector<Frame>{frame({0x06, 0x02, 0x2F, 0x60, 0x07})});
     EXPECT_EQ(dev(3).LastStatus[3], 8);
     EXPECT_EQ(dev(3).LastStatus[4], 5);
     EXPECT_EQ(dev(3).LastStatus[6], 0);
@@ -279,7 +319,7 @@
     clearRequests();
     s.BitBtn2Click(e2);
     settings.KavoPortNum[kLine] = kPtyPort;
-    EXPECT_TRUE(line->requests().empty());
+    EXPECT_EQ(allFrames(), std::vector<Frame>());
 }
 
 TEST_F(SettingsPty, DetectionUnitSettingsReadAndWrittenBack) {
